When a direct off-site run fails, the cleanup of its finished objects loses track of what is in the store. An object whose delete fails is forgotten, so calling the cleanup again does nothing about it. A deleted object's name still counts as taken, so the same file opened later without replace gets a numbered name for no reason. An object completed twice is deleted and reported twice. Other threads also cannot open or commit files until every delete has returned. Cleanup should leave accurate records, be repeatable, and not block those threads during deletes.

DirectTarget keeps two records of a run's objects. m_taken holds the names that must not be handed out again, and m_completed holds the names whose uploads finished. Completed appends to m_completed, and RemoveCompleted walks that list, calls m_store.Delete for each name, collects a text for each failure and then clears the list. The present code never lets the result of a delete reach either record. That is the root of two of the four problems; the third is that m_completed can hold one name twice, and the fourth is how long the lock is held.

The first problem is the unconditional clear. The present comment says that the completed list is cleared either way, and it is. Suppose m_completed holds "db/t.sql" and Delete answers with the message "timeout". The caller gets "db/t.sql (timeout)", and the target then has no record that the object exists. A second RemoveCompleted finds an empty list, makes no request and returns an empty vector, which reads as if nothing had stayed. I want that second call to ask the store again, and to return the text again if the delete fails again.

The second problem is that a successful delete leaves m_taken untouched. Open records the name once the writer has opened, and RemoveCompleted does not erase it. Take a base folder "/b" and a finished "t.sql" that is then deleted. Opening "/b/t.sql" again without replace still finds "t.sql" in m_taken and moves on to the numbered name "t_2.sql", although nothing stands under the first one. With the name erased after the delete, the same call gets "t.sql".

The third problem is smaller. If a file is opened with replace and committed twice in one run, Completed pushes the same name twice, because m_completed is a plain vector. The object is then deleted twice. The second request is harmless when the first succeeded, since the store does not treat a missing object as an error. When both fail, however, the caller gets the same text twice for one object. The OffsiteUpload code loops over the returned texts, so it sees one object as two.

I remove the repeats in RemoveCompleted with the helper EachOnce, and leave Completed appending as it does. Searching the vector in Completed would cost a linear scan for every committed file, and a run with one file per table can commit many. Cleanup happens rarely, and one std::set there settles the matter. EachOnce keeps the order of first completion, so the texts come back in the order the caller gets today, with only the repeats gone.

The fourth problem is the lock. RemoveCompleted holds m_lock across all the deletes, and the store retries transient faults with backoff inside each of them. Completed takes the same lock, so a sink that has just finished its upload waits in Commit until the cleanup is through, and so does any Open. I swap m_completed into a local vector under the lock, run the deletes without it, and take it again to record the results. The deletes themselves still run one after another on the calling thread.

Releasing the lock means thinking about what can happen in between. During the deletes the names are still in m_taken, so an Open without replace cannot be given a name whose object is about to be deleted. The names are freed together, after the last delete has returned. An Open that arrives just before that gets a numbered name, as it does today, which costs nothing but a less tidy name. I prefer that to taking the lock once per name.

A sink opened with replace can also finish while the deletes run. Its name lands in the fresh m_completed, and if that is one of the names just deleted, erasing it from m_taken would free a name that may have an object again. I therefore insert every name in m_completed into m_taken after the erasures. The same upload could instead finish after RemoveCompleted has returned, so Completed now also inserts its name. In the ordinary case the name is already in the set and the insert does nothing.

One combination remains loose. If a replacing upload is still open when its name is freed, an Open without replace could be given the same name before that upload completes. It needs both modes on one path within one target, with a cleanup in between. A target probably serves only one mode in practice, because the mode comes from how the task stores its files. Closing the gap would need a count of open uploads per name, and that is a new member in the class, which I do not think the case justifies.

Names whose delete failed go back to the front of m_completed, ahead of anything completed in the meantime, so a later call works through them in the original order. They were never erased from m_taken, which is right because their objects still stand. The text format stays the name followed by the store's message in parentheses. What a caller can notice is that a repeated call now tries again and may return texts where it used to return none. I expect that to be welcome, but the places that call it more than once, if there are any, should be checked.

The deletes can now overlap with an Open in another thread, which the lock used to rule out. Sinks already write and complete their uploads without this lock, so the store has to cope with requests from several threads in any case. It is still worth checking that each store implementation accepts a Delete alongside an OpenWriter, since that particular pair is new.

Tests should use a fake store whose Delete can be told to fail. One test lets the delete of "t.sql" fail once, expects one text, calls again and expects an empty result and a second request. Another commits "t.sql", cleans up, opens the same path without replace and expects the object name "t.sql", while a name whose delete failed must still lead to "t_2.sql". A third commits one path twice with replace and expects a single delete. A last one commits another sink from inside the fake Delete, which would deadlock under the present lock, and expects the next cleanup to remove that object.

@@ -3,8 +3,10 @@
  * DirectTarget::Open holds one lock while it does three things: it lists the store once when names
  * must not be overwritten, picks a free object name, and opens an ObjectWriter that it wraps in a
  * RemoteSink. The sink's Commit completes the upload and reports the name back through Completed,
- * so that RemoveCompleted can later delete each object the run finished. KeepIncomplete and the
- * destructor abort a writer that is still open.
+ * so that RemoveCompleted can later delete each object the run finished. The deletes run without
+ * the lock. A deleted object's name is free for a later Open; an object that could not be deleted
+ * stays on record, and the next RemoveCompleted tries it again. KeepIncomplete and the destructor
+ * abort a writer that is still open.
  */
 #include "engines/RemoteSink.h"
 
@@ -30,6 +32,17 @@
     text.replace(at, 3, "; ");
   }
   return text;
+}
+
+// `names` with every name once, in the order of first appearance. A file written twice with
+// replace completes the same object twice; it is to be deleted and reported once.
+std::vector<std::string> EachOnce(std::vector<std::string> names) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) once.push_back(std::move(name));
+  }
+  return once;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
     return Status::Error(Cause(opened) + " - " + finalPath);
   }
   // The name is recorded only once the writer has opened, so a failed open leaves it free for a
-  // later Open.
+  // later Open. RemoveCompleted frees it again when it has deleted the object.
   m_taken.insert(name);
   sink = std::make_unique<RemoteSink>(*this, std::move(path), std::move(name), std::move(writer));
   return Status::Ok();
@@ -77,19 +90,41 @@
 void DirectTarget::Completed(const std::string& name) {
   std::lock_guard lock(m_lock);
   m_completed.push_back(name);
+  // Already there as a rule. But RemoveCompleted may have freed the name, after deleting an
+  // earlier object, while this upload was replacing it.
+  m_taken.insert(name);
 }
 
 std::vector<std::string> DirectTarget::RemoveCompleted() {
-  std::lock_guard lock(m_lock);
+  // The names leave m_completed before the first Delete, so the lock is free while the store
+  // works: a Delete may retry for a long time, and other threads can still open and commit
+  // files. Until the end the names stay in m_taken, so no Open without replace gets one whose
+  // object is about to go.
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(m_lock);
+    names.swap(m_completed);
+  }
+
+  std::vector<std::string> deletedNames;
+  std::vector<std::string> keptNames;
   std::vector<std::string> stayed;
-  for (const std::string& name : m_completed) {
-    // A failed delete keeps the name, with the store's message, in the returned list; the
-    // completed list is cleared either way.
+  for (std::string& name : EachOnce(std::move(names))) {
+    // A failed delete puts the name, with the store's message, in the returned list.
     if (Status deleted = m_store.Delete(name); !deleted.ok()) {
       stayed.push_back(name + " (" + deleted.message() + ")");
+      keptNames.push_back(std::move(name));
+    } else {
+      deletedNames.push_back(std::move(name));
     }
   }
-  m_completed.clear();
+
+  std::lock_guard lock(m_lock);
+  for (const std::string& name : deletedNames) m_taken.erase(name);
+  // A name completed again during the deletes may have an object again, so it is not free.
+  m_taken.insert(m_completed.begin(), m_completed.end());
+  // What stayed goes back in front, for the next call to try again in the same order.
+  m_completed.insert(m_completed.begin(), keptNames.begin(), keptNames.end());
   return stayed;
 }
 
